When an RTL save has more coded data than the in-memory limit, every further coded row goes to the temporary file in a write of its own, often only a few bytes long. A save also fails outright when the in-memory buffer cannot grow, or when the 4 MiB copy buffer cannot be allocated at the end, although the temporary folder may have plenty of space. Large RTL saves should write the temporary file in large blocks, and a shortage of memory should lead to earlier spilling instead of a failed save. The RTL output must stay byte for byte the same, and the memory limit must still hold. More temporary space may be used.

The RTL prologue contains the length of the coded data, so the writer has to collect all coded rows before it can send anything to the target. At present `Keep` puts the first `g_memoryLimit` bytes into `m_memory` and everything after that into the spill file. `Finish` then writes the prologue, the memory part, the spilled part and the trailer. The result is correct, but the way the overflow is handled has two weaknesses.

The first weakness is the size of the writes. Once `m_memory` is full, `room` is 0 for the rest of the save, so each call of `Keep` ends in a `WriteAll` for exactly the bytes of that call. `AddRow` calls the coder once per row, and the coder passes on the complete bytes of that row. A Group 4 row is often a few dozen bytes, so a large page costs roughly one system call per row after the limit, while 4 MiB of memory holds data that no longer changes.

The second weakness is what happens when memory is short. If `m_memory.insert` throws `std::bad_alloc`, `Keep` returns false and the save is lost, even though the spill file exists precisely for data that does not fit in memory. `CopySpill` has a similar problem at the worst moment: it allocates `kCopyPiece`, which is 4 MiB, after all the coding is done, and a failure there also ends the save.

Both weaknesses go away if the roles of the two stores are reversed. The buffer should hold the most recent data instead of the oldest. When a piece does not fit, the whole buffer goes to the spill file in one `WriteAll`, the buffer is cleared, and the piece starts the buffer again. The coded data are then the spill file followed by `m_memory`, and `Finish` has to write them in that order.

I considered keeping the first part in memory and adding a second, smaller buffer in front of the spill file. That would also combine the writes, but it would hold more coded bytes than the limit allows, and `SetRtlMemoryLimitForTest` is declared as the most the writer keeps in memory before it spills. It would also give the data three places instead of two, and it would not help when `m_memory` cannot grow. A single buffer that is emptied covers both problems with less state.

Writing straight to the target and filling in the length afterwards is not a real option. The prologue comes back as a finished string, and its size probably depends on the number of digits in the length. A target may also be a device or a pipe that is written in place, where going back is impossible. So I keep the approach of collecting first.

I split the work into three small functions. `Hold` appends a piece to the buffer, or returns false and leaves the buffer unchanged if the limit or the allocator refuses. `Spill` appends bytes to the spill file and creates it at first use. `Keep` tries `Hold`, and if that fails it spills the buffer, clears it, tries `Hold` again and finally spills the piece directly. Because the held bytes always go to the file before the new piece is stored anywhere, the order of the data cannot change.

The limit of 100 bytes, which the page save tests set, makes a handy example. Suppose five rows code to 30 bytes each and the finish block adds 4, which makes 154 bytes. With the present lines, 90 bytes are held after three rows, the fourth row puts 10 bytes into memory and 20 into the file, the fifth row writes 30 and the finish block writes 4. That is three writes, with 100 bytes in memory and 54 in the file. With the new lines, the fourth row does not fit into the remaining 10 bytes, so the 90 held bytes go out in one write. The buffer then grows to 30, 60 and 64 bytes, and 90 plus 64 is again 154.

The gain is clearer at the normal limit of 4194304 bytes. Take 30000 rows that code to 200 bytes each, plus the finish block, so 6000004 bytes. Today the first 20971 rows fit whole, row 20972 is split, and from there to the end each row and the finish block cause one `WriteAll`, which makes 9030 of them. In the new scheme there is a single `WriteAll` of 4194200 bytes when row 20972 arrives, and the remaining 1805804 bytes are still in the buffer at the end.

The same example shows the cost. The spill file holds 4194200 bytes instead of 1805700, because it now receives the start of the data and not just the overflow. For a page only slightly over the limit this means a few more megabytes of temporary space. I accept that, since the file is unlinked as soon as it is created, and its space is freed when the descriptor closes. A page whose coded data stay within the limit still opens no spill file, unless memory runs out first.

A failed allocation now takes the same route as a full buffer. Appending at the end of a vector of bytes has no effect if the allocation throws, so the held bytes are intact and can be spilled. `clear` keeps the capacity, so the next rows use the memory that was already obtained. If there is no capacity at all, or if the limit is 0, `Hold` refuses both times and the piece goes directly to the file. `Spill` returns early for 0 bytes, so emptying an empty buffer neither creates a file nor calls `write`. If the spill file itself cannot be created or written, the save still fails, as it must.

For the copy back I make `kCopyPiece` 64 KiB and put the piece in an array on the stack. That removes the last large allocation of the save, and 64 KiB is still large enough that the number of `pread` calls stays small. The loop keeps its handling of `EINTR`, short reads and an unexpected end of the file. With the `unique_ptr` gone, `<memory>` has no direct use here any more, and I include `<algorithm>` because `std::min` is still needed.

`m_coded` becomes redundant, because the coded length is always `m_spilled` plus `m_memory.size()`. I compute it in `Finish` after the closing block has gone through `Keep`, so those 4 bytes are counted as before. This also ties the length in the prologue to the bytes that `CopySpill` and `Put` are about to send. The comments that describe the old order, in the header, above the class and in `Keep`, have to change with the code, since they would otherwise be false.

A test should pin down that the output does not depend on the limit. Saving the same page once with the normal limit and once with a limit of 100 has to give identical bytes, which would catch a wrong order of buffer and spill file or a wrong length. A limit of 0 and a limit smaller than one coded row are worth adding, because they exercise the direct path into the file. The page should have enough varied rows to empty the buffer several times, so that the tail in memory and several blocks in the file are both covered.

@@ -1,12 +1,14 @@
 // The RTL header carries the length of the coded data, so the data are
-// collected first: up to 4 MiB in memory, the rest in a spill file in the
-// temporary folder. The spill file is created exclusively and unlinked at
-// once, so it is gone however the save ends.
+// collected first, in a buffer of up to 4 MiB. A buffer that is full, or that
+// finds no memory to grow, is emptied into a spill file in the temporary
+// folder: the file holds the start of the data, the buffer the end. The spill
+// file is created exclusively and unlinked at once, so it is gone however the
+// save ends.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -20,8 +22,10 @@
 namespace {
 
 constexpr std::size_t kMemoryPart = std::size_t{4} << 20;
-constexpr std::size_t kCopyPiece = std::size_t{4} << 20;
-// A variable, so that SetRtlMemoryLimitForTest can change it; Keep reads it on each call.
+// The spill file is copied to the target in pieces of this size. The piece lives on the stack, so
+// the end of a save needs no further memory.
+constexpr std::size_t kCopyPiece = std::size_t{64} << 10;
+// A variable, so that SetRtlMemoryLimitForTest can change it; Hold reads it on each call.
 std::size_t g_memoryLimit = kMemoryPart;
 
 // Tries the temporary folder first, then the current directory. After the unlink the descriptor
@@ -53,7 +57,7 @@
 }
 
 // Nothing reaches the target before Finish: the coded rows gather through Keep, and Finish then
-// writes prologue, memory part, spilled part and trailer in that order.
+// writes prologue, spilled part, memory part and trailer in that order.
 class RtlRowWriter : public RowWriter {
 public:
     bool Start(SaveTarget& target, std::int32_t width, std::int32_t height, std::int32_t resolution) override {
@@ -69,35 +73,52 @@
     }
     bool Finish() override {
         // The closing block goes through Keep too and must do so before the prologue is built,
-        // because m_coded has to include it.
+        // because the coded length has to include it.
         if (!m_coder.Finish([&](const std::uint8_t* p, std::size_t n) { return Keep(p, n); })) return false;
+        const std::size_t coded = m_spilled + m_memory.size();
         const std::string prologue = RtlPrologue(
-            {m_width, m_height, m_resolution, static_cast<long long>(m_coded), RtlWidthOrder::LeastSignificantFirst});
-        return Put(prologue.data(), prologue.size()) && Put(m_memory.data(), m_memory.size()) && CopySpill() &&
+            {m_width, m_height, m_resolution, static_cast<long long>(coded), RtlWidthOrder::LeastSignificantFirst});
+        // The spill file holds the start of the coded data, so it goes ahead of the buffer.
+        return Put(prologue.data(), prologue.size()) && CopySpill() && Put(m_memory.data(), m_memory.size()) &&
                Put(kRtlTrailer.data(), kRtlTrailer.size());
     }
 
 private:
     bool Put(const void* p, std::size_t n) { return n == 0 || std::fwrite(p, 1, n, m_file) == n; }
 
+    // A piece that finds no room first sends everything held to the spill file, which keeps the
+    // order, and then starts the emptied buffer. With a limit of 100, 90 bytes held and 30
+    // arriving, the 90 go to the file in one write and the 30 are held. A piece that the empty
+    // buffer can't take either goes straight to the file.
     bool Keep(const std::uint8_t* p, std::size_t n) {
-        m_coded += n;
-        // The inner min stops the subtraction from wrapping when more is held than the limit
-        // allows. With a limit of 10, 8 bytes held and 5 arriving, room is 2: 2 bytes go to memory
-        // and 3 to the spill file. Room is 0 from then on, so memory followed by spill file stays
-        // the right order.
+        if (Hold(p, n)) return true;
+        if (!Spill(m_memory.data(), m_memory.size())) return false;
+        // clear keeps the capacity, so the memory already obtained serves the next rows.
+        m_memory.clear();
+        return Hold(p, n) || Spill(p, n);
+    }
+
+    // Appends to the buffer. False when the limit or a lack of memory forbids it; the buffer is
+    // then as it was.
+    bool Hold(const std::uint8_t* p, std::size_t n) {
+        // The min stops the subtraction from wrapping when more is held than the limit allows.
         const std::size_t room = g_memoryLimit - std::min(g_memoryLimit, m_memory.size());
-        const std::size_t here = std::min(room, n);
+        if (n > room) return false;
         try {
-            m_memory.insert(m_memory.end(), p, p + here);
+            m_memory.insert(m_memory.end(), p, p + n);
         } catch (const std::bad_alloc&) {
             return false;
         }
-        if (here == n) return true;
-        // Created at the first overflow, so a page that fits in memory opens no spill file.
+        return true;
+    }
+
+    // Appends to the spill file. It is created at the first bytes that need it, so a page that
+    // fits in memory opens no spill file.
+    bool Spill(const std::uint8_t* p, std::size_t n) {
+        if (n == 0) return true;
         if (!m_spill) m_spill = CreateSpill();
-        if (!m_spill || !WriteAll(m_spill.Get(), p + here, n - here)) return false;
-        m_spilled += n - here;
+        if (!m_spill || !WriteAll(m_spill.Get(), p, n)) return false;
+        m_spilled += n;
         return true;
     }
 
@@ -105,14 +126,13 @@
     // matter. Short reads are continued; reading 0 bytes while some are still due fails the save.
     bool CopySpill() {
         if (m_spilled == 0) return true;
-        std::unique_ptr<std::uint8_t[]> piece(new (std::nothrow) std::uint8_t[kCopyPiece]);
-        if (piece == nullptr) return false;
+        std::uint8_t piece[kCopyPiece];
         off_t at = 0;
         for (std::size_t left = m_spilled; left > 0;) {
             const std::size_t want = std::min(left, kCopyPiece);
-            const ssize_t got = ::pread(m_spill.Get(), piece.get(), want, at);
+            const ssize_t got = ::pread(m_spill.Get(), piece, want, at);
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0 || !Put(piece.get(), static_cast<std::size_t>(got))) return false;
+            if (got <= 0 || !Put(piece, static_cast<std::size_t>(got))) return false;
             at += got;
             left -= static_cast<std::size_t>(got);
         }
@@ -122,9 +142,9 @@
     // Borrowed: the SaveTarget owns the stream and closes it.
     std::FILE* m_file = nullptr;
     MmrRowCoder m_coder;
+    // The coded data so far: the m_spilled bytes of the spill file, then those in m_memory.
     std::vector<std::uint8_t> m_memory;
     UniqueFd m_spill;
-    std::size_t m_coded = 0;
     std::size_t m_spilled = 0;
     std::int32_t m_width = 0;
     std::int32_t m_height = 0;
